The storage tests of the photo block run in section 0, because the fixture always selects it. A block that put its copies into photo\auto\ whatever the section would therefore pass those tests, although ads of the other sections keep their photos in folders of their own. Make it possible to run a photo block test in a chosen section, with section 0 staying the default. Use this to check copying, numbering, keeping stored photos and filling the rows outside section 0, and check the folders of sections 0 and 9 by their literal paths.

The constructor of PhotoBlock writes 0 into vx::CurrentSection and then creates the block with one row. A test that declares a PhotoBlock therefore starts in section 0, and photoDir() returns the matching folder, photo\auto\. The reset itself repeats what the base fixture already does, since the variable is global and would otherwise carry over from another test. The fixed value is the problem, because it gives a test no way to ask for another section.

This matters because CopyWithDelete takes no section argument. It works for the dialog of CurrentSection, so the global decides both the folder and the name prefix of a copy. If the program ignored the global and always used section 0, a test run in section 0 could not notice. The user would notice, because a tyre ad would store the name of a picture lying in the wrong folder.

Two examples show the difference. With the present constructor and the counter at 41, a.jpg is stored as auto000000000000041.jpg, and a program with section 0 built in gives the same result. With section 10 selected, the right answer is tyre000000000000041.jpg, while the faulty program would still answer with the auto name. The check then fails where it should.

I give the constructor a section parameter that defaults to 0. Every existing declaration without arguments keeps compiling and keeps its section, so the present tests run as before. I mark the constructor explicit, because a bare number should not turn silently into a whole fixture with a database and windows behind it.

The alternative is to leave the constructor alone and let each test assign vx::CurrentSection after the fixture is built. That works for copying, but the block would then be created under section 0 and used under another section, which is not how a dialog runs. One test does switch the global halfway, and there the switch is the point of the test.

I leave photoDir() as the literal photo\auto\ path instead of deriving it from the section. The existing checks compare against that literal, and replacing it with a call into the code under test would weaken them. It is also useful as it stands: in a test of another section it names the folder where a photo of section 0 lies.

For the other sections I need to know which files a folder holds, so I add a small static helper, copies(section), which lists the file names in vx::PhotoFolderPath(section) sorted by name. A folder that was never made gives an empty list, so the same helper can show that a section received no files. Comparing the whole list is stricter than looking for one expected file, because it also catches a stray second copy.

The first new test runs in sections 10 and 13, with two pictures and the counter at 41. In section 13 the stored list has to be motoparts000000000000041.jpg;motoparts000000000000042.JPG, and the counter has to end at 43. The test compares both copies byte for byte with their sources. It also requires the folder of section 0 to stay empty, which is the check that fails if a copy goes to the wrong place.

The second test covers the counter, which is a single row of the def table and so is shared by the sections. I place auto000000000000007.jpg in the folder of section 0, set the counter to 7 and save in section 10. That file must not block the number, because the name in section 10 is tyre000000000000007.jpg, so the copy takes 7 and the counter moves to 8.

The same test then sets CurrentSection to 0 and saves once more. The new picture becomes auto000000000000008.jpg and the counter moves to 9, so the numbering runs on across the two sections. This also shows that the block follows the section current at the time of the save. At the end the older photo must still have its own bytes, and each folder must hold exactly the expected names.

The third test covers an edited ad in section 10. It fills the rows from two stored names, appends one new picture and saves against the expanded old list with the counter at 100. The result has to be the stored list followed by tyre000000000000100.jpg, with the counter at 101. The two stored files do not exist on disk in this test, so a kept row that was mistaken for a new picture would drop out of the result with a warning, and the comparison would fail.

FillFromStored differs from copying in that it receives its section as an argument. I extend the fill test with a call for section 9 while CurrentSection is still 0, and expect the rows to begin with the photo\tyre\ path. An implementation that looked at the global instead would show photo\auto\ there. I read the first two row texts and one tooltip and make no claim about the number of rows, because the block already had three rows before this call and whether spare rows go away is a separate question.

Since the new helper relies on PhotoFolderPath, that function needs a check of its own that does not depend on it. I compare sections 0 and 9 with ProgramPath literals in the test of the path functions. I do not spell out the folders of sections 10 and 13 in the same way. For those two sections the literal name prefixes and the empty folder of section 0 carry the check.

One point remains to be checked when the tests run. The fixture now tears down its windows while CurrentSection may be 10 or 13. The base fixture sets the global back to 0 when the next one is built, so the value does not leak into another fixture test, and closing the windows probably does not depend on it. The production code needs no change, because these expectations follow from what the block already promises.

@@ -73,11 +73,12 @@
 // are in place by the time the block is created. They are destroyed in reverse order: the hook is
 // cleared first, then the block goes, and the source pictures last.
 struct PhotoBlock : vxtest::SectionFixture {
-    PhotoBlock()
+    // The block of the given section's dialog. Section 0 is the one whose photos lie in
+    // photo\auto\, the folder photoDir() returns.
+    explicit PhotoBlock(int section = 0)
     {
-        // CurrentSection is global and would carry over from another test. Section 0 is the one
-        // whose photos lie in photo\auto\, the folder photoDir() returns.
-        vx::CurrentSection = 0;
+        // CurrentSection is global and would carry over from another test, so it is always set.
+        vx::CurrentSection = section;
         block.Create(1);
     }
     // A picture outside the program folder, as the user picks them.
@@ -93,6 +94,12 @@
         return path;
     }
     QString photoDir() const { return vx::ProgramPath("photo\\auto\\"); }
+    // The names of the files in a section's photo folder, sorted; a folder that was never made
+    // gives an empty list.
+    static QStringList copies(int section)
+    {
+        return QDir(vx::PhotoFolderPath(section)).entryList(QDir::Files, QDir::Name);
+    }
     QString counter() const { return folder.scalar("select value_ from def where name = 'counter_photo'"); }
     // The value goes into the SQL text unescaped, so pass plain digits. An update needs the
     // counter_photo row to exist already.
@@ -135,6 +142,40 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
+// CopyWithDelete is not told the section: CurrentSection decides both the folder and the prefix of
+// the names.
+TEST(PhotoStorage, CopiesGoIntoTheFolderOfTheCurrentSection)
+{
+    struct Case {
+        const char* name;
+        int section;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"section 10", 10, "tyre000000000000041.jpg", "tyre000000000000042.JPG"},
+        {"section 13", 13, "motoparts000000000000041.jpg", "motoparts000000000000042.JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoBlock f(c.section);
+        f.setCounter("41");
+        const QString a = f.picture("a.jpg", Qt::red);
+        const QString b = f.picture("b.JPG", Qt::blue);
+        f.block.setRowTexts({a, b});
+
+        EXPECT_EQ(f.block.CopyWithDelete(""), c.first + ";" + c.second);
+
+        const QString dir = vx::PhotoFolderPath(c.section);
+        EXPECT_EQ(PhotoBlock::copies(c.section), (QStringList{c.first, c.second}));
+        EXPECT_EQ(PhotoBlock::bytes(dir + c.first), PhotoBlock::bytes(a));
+        EXPECT_EQ(PhotoBlock::bytes(dir + c.second), PhotoBlock::bytes(b));
+        EXPECT_TRUE(PhotoBlock::copies(0).isEmpty());
+        EXPECT_EQ(f.counter(), "43");
+        EXPECT_TRUE(f.boxes.shown.isEmpty());
+    }
+}
+
 TEST(PhotoStorage, NeverOverwritesAnExistingPhoto)
 {
     PhotoBlock f;
@@ -158,6 +199,33 @@
     EXPECT_EQ(f.counter(), "10");
 }
 
+// The sections draw their numbers from one counter, but a number is taken only by a file of the
+// section's own folder.
+TEST(PhotoStorage, SectionsShareTheCounterButNotTheTakenNames)
+{
+    PhotoBlock f(10);
+    f.setCounter("7");
+    QDir().mkpath(f.photoDir());
+    QFile t(f.photoDir() + "auto000000000000007.jpg");
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("a photo of section 0");
+    t.close();
+
+    f.block.setRowTexts({f.picture("tyre.jpg")});
+    EXPECT_EQ(f.block.CopyWithDelete(""), "tyre000000000000007.jpg");
+    EXPECT_EQ(f.counter(), "8");
+
+    // a save in section 0 goes on from there
+    vx::CurrentSection = 0;
+    f.block.setRowTexts({f.picture("car.jpg")});
+    EXPECT_EQ(f.block.CopyWithDelete(""), "auto000000000000008.jpg");
+    EXPECT_EQ(f.counter(), "9");
+
+    EXPECT_EQ(PhotoBlock::copies(10), QStringList{"tyre000000000000007.jpg"});
+    EXPECT_EQ(PhotoBlock::copies(0), (QStringList{"auto000000000000007.jpg", "auto000000000000008.jpg"}));
+    EXPECT_EQ(PhotoBlock::bytes(f.photoDir() + "auto000000000000007.jpg"), QByteArray("a photo of section 0"));
+}
+
 TEST(PhotoStorage, KeepsStoredPhotosAndCopiesOnlyNewOnes)
 {
     PhotoBlock f;
@@ -175,6 +243,24 @@
     // follows the row order, and photo 3, which is in no row any more, drops out of it.
     EXPECT_EQ(f.block.CopyWithDelete(old), "AUTO000000000000004.jpg;auto000000000000100.jpg");
     EXPECT_EQ(f.counter(), "101");
+}
+
+TEST(PhotoStorage, KeepsStoredPhotosOutsideSectionZero)
+{
+    PhotoBlock f(10);
+    f.setCounter("100");
+    const QString stored = "tyre000000000000003.jpg;tyre000000000000004.jpg";
+    f.block.FillFromStored(stored, 10);
+    QStringList rows = f.block.rowTexts();
+    rows << f.picture("added.jpg");
+    f.block.setRowTexts(rows);
+
+    // The stored files are not on the disk, so a kept row taken for a new picture would be missing
+    // from the result.
+    EXPECT_EQ(f.block.CopyWithDelete(vx::StrToPathStr(stored, 10)), stored + ";tyre000000000000100.jpg");
+    EXPECT_EQ(PhotoBlock::copies(10), QStringList{"tyre000000000000100.jpg"});
+    EXPECT_EQ(f.counter(), "101");
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
 TEST(PhotoStorage, APictureThatCannotBeCopiedIsNamedAndTheRestStored)
@@ -283,11 +369,21 @@
 
     f.block.FillFromStored("", 0); // an ad without photos empties row 1 only
     EXPECT_EQ(f.block.rowTexts().value(0), "");
+
+    // The section passed in names the folder, although CurrentSection is still 0.
+    const QString tyres = vx::ProgramPath("photo\\tyre\\");
+    f.block.FillFromStored("t1.jpg;t2.jpg", 9);
+    EXPECT_EQ(f.block.rowTexts().value(0), tyres + "t1.jpg");
+    EXPECT_EQ(f.block.rowTexts().value(1), tyres + "t2.jpg");
+    EXPECT_EQ(f.block.photoEdit(2)->toolTip(), tyres + "t2.jpg");
 }
 
 TEST(PhotoLists, PathStringsAndStoredLists)
 {
     const QString dir = vx::ProgramPath("photo\\tyre\\");
+    // Written out here because other tests look for the copies through PhotoFolderPath.
+    EXPECT_EQ(vx::PhotoFolderPath(0), vx::ProgramPath("photo\\auto\\"));
+    EXPECT_EQ(vx::PhotoFolderPath(9), dir);
     EXPECT_EQ(vx::PathString({"a", "", "c"}), "a;c");
     // Row 1 is written without a separator and each later non-empty row adds ";" and its text. So
     // {"a", "", "c"} gives "a;c", while an empty row 1 leaves the leading ";".
